The render tests accept wrong pictures. The fitted-size test looks at five pixels of one picture, in which the height sets the scale, so a misplaced cell or a badly handled narrow size goes unnoticed. The refusal test looks only for a.png after each case, although one case asks for a.jpg. The run-mode test never checks the plain picture it compares against.

Check whole pictures for sizes limited by height, by width and by neither exactly. Check that refused renders leave nothing in the folder, and that the same map renders correctly otherwise. Picture mismatches should say where they start.

The fitted-size test renders a map of ten by five cells at 120x50 and then reads five pixels: (0, 0), (9, 9), (10, 0), (95, 45) and (100, 0). The picture has 6000 pixels and the map has 50 cells, so most cells are never looked at. Those five points establish the scale and the four colours, but they say little about the rest of the picture.

A concrete case shows the gap. Suppose the free cell at column 5, y 2 were painted black. Its square covers pixels 50 to 59 across and 20 to 29 down, and none of the five sampled points falls there, so the present test passes. A comparison of the whole picture finds 100 wrong pixels, the first at (50, 20).

The choice of size is narrow too. At 120x50 the width would allow 12 pixels a cell and the height allows 10, so the height always decides. A renderer that looked only at the height would pass. At 100x80 the height would allow 16 pixels a cell while the width allows 10, so such a renderer would draw the map too large and cut it off on the right. The correct picture there has the map in rows 0 to 49 and white in rows 50 to 79.

I also want a size that divides evenly in neither direction. At 109x59 the quotients are 10.9 and 11.8, and Viewport holds its scale as an int, so the cells should again be 10 pixels wide. Nine columns on the right and nine rows at the bottom then stay white. Rounding up instead would give 11 and push the last column past the edge, which this size exposes.

All three sizes share a scale of 10 on purpose. One function from pixel to colour then describes every expected picture: white from column 100 or row 50 onwards, black in the first square, red in the square at column 9 and row 4, and the near-white free colour elsewhere. This covers the five old points with the same colours, so no existing expectation is lost. I prefer this to writing out more sample points, because a longer list of points would still leave gaps and would have to be worked out again for each size.

The comparison belongs in one helper, because the window test does the same thing with its own loop. That loop counts differing pixels between the render and the HeadlessPlatform canvas and expects zero. When it fails, it reports only a number, which does not tell a shifted picture from one bad cell. A helper that returns an AssertionResult can give the count, the position of the first wrong pixel and both colours there.

The helper also has to check the size of the picture. readPicture records a failure when the file cannot be read, but it still returns an image, and that image has zero width and height. A loop over such an image finds no wrong pixel. Passing the expected width and height makes the helper reject it first, and it also keeps the loop inside the pixel buffer. The window test still needs its own size assertions, since its count of white pixels runs over fixed bounds.

There is one naming trap. Inside the vintrel namespace, the name testing refers to vintrel::testing, where TempDir and runCli live. The helper therefore has to write ::testing::AssertionResult with the leading colons. For the colours I use PrintToString from the test library, which shows the three bytes of a Colour, and that is enough to recognise white, black or red without a formatter of our own.

The refusal test has a different fault. After each case it checks that a.png does not exist, and its comment says every case names a.png. The case with the unsupported extension names a.jpg. If that run wrote a.jpg and then exited non-zero, the present check would look for a.png, find nothing and pass. The comment is simply wrong for that case.

I could check the third argument of each case instead, since that is where the output path stands. That would fix the a.jpg case, but it would still miss a leftover temporary file, and writeBytesAtomically does work through a temporary file that is renamed. Listing the folder covers both. The test puts only one.map into it, and runCli captures its output in a TempDir of its own, so after any refusal the listing must be exactly one.map. This includes the old check for a.png.

The same listing is worth repeating after the render into no/such/folder. That run is expected to exit with status 1, and the listing then also shows that no folder named no was left behind. TempDir has no accessor for its path, but file with an empty name yields the folder itself, which directory_iterator accepts, so its header can stay as it is.

A refusal test also needs proof that its map is good. If one.map could not be read, every case that names it would exit non-zero for that reason, and the sizes and formats would not be tested at all. So the test ends with an ordinary render of the same map at 10x10. The map is a single occupied cell, so the scale is 10 and all 100 pixels must be black. It comes last because it writes a file, which would upset the folder listings before it.

The run-mode test compares two pictures and requires at least one differing pixel. It asserts that the widths agree, but it does not compare the heights, although its loop reads both images up to the plain picture's height. It also never says what the plain picture looks like. The room is ten by ten free cells at 100x100, so every pixel should have the free colour. With that asserted, a differing pixel can only come from what run mode draws. I leave the requirement at more than zero differing pixels, because the size and shape of what is drawn for a run would still have to be checked before a stricter bound is safe.

The free colour now appears in two tests, so it becomes a named constant with its value of 254 in each channel. The vector header is included directly, since the folder listing returns a vector. What I rely on without proof is that a cell's square has one colour right to its edges. The sampled corner pixels agree with that for black and free cells, and PaintItem describes a rectangle filled with one value's colour, so it probably holds for the red cell as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/HeadlessPlatform.h"
@@ -40,6 +41,42 @@
   return {p[0], p[1], p[2]};
 }
 
+// A free cell (value 0) is drawn near white, not pure white.
+constexpr Colour kFree{254, 254, 254};
+
+// Whether the picture has the given size and the colour colourFor(x, y) at every pixel. A failure
+// counts the wrong pixels and shows the first one. The size is part of the check because a picture
+// that could not be read is empty, and an empty picture has no wrong pixel.
+template <typename ColourFor>
+::testing::AssertionResult isPaintedAs(const RgbaImage& image, int width, int height,
+                                       const ColourFor& colourFor) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour expected = colourFor(x, y);
+      const Colour actual = colourAt(image, x, y);
+      if (actual == expected) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ::testing::PrintToString(actual) + " instead of " +
+                ::testing::PrintToString(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The names of everything in a test's folder.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(RenderCli, PaintsTheMapFittedToTheGivenSize) {
   TempDir dir;
   // Ten by five cells, free, with one occupied cell in the top-left corner and one out of range.
@@ -51,21 +88,31 @@
     text += "\n";
   }
   const std::string map = dir.write("small.map", text);
-  const CliResult r = runCli({"render", map, dir.file("small.png"), "--size", "120x50"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const RgbaImage image = readPicture(dir.file("small.png"));
-  ASSERT_EQ(image.width, 120);
-  ASSERT_EQ(image.height, 50);
-  // Scale 10 (50 / 5 rows): cells are 10 x 10 pixels from the top-left corner.
-  EXPECT_EQ(colourAt(image, 0, 0), kBlack);
-  // Pixel (9, 9) still lies inside the first 10 x 10 cell.
-  EXPECT_EQ(colourAt(image, 9, 9), kBlack);
-  // A free cell (value 0) is drawn near white, not pure white.
-  EXPECT_EQ(colourAt(image, 10, 0), (Colour{254, 254, 254}));
-  // Cell (9, 0) is the bottom-right cell, covering pixels 90 to 99 by 40 to 49, and it is drawn
-  // red.
-  EXPECT_EQ(colourAt(image, 95, 45), (Colour{255, 0, 0}));
-  EXPECT_EQ(colourAt(image, 100, 0), kWhite);  // right of the picture
+  // At scale 10 the cells are 10 x 10 pixels from the top-left corner, and the map takes 100 x 50.
+  const auto colourFor = [](int x, int y) -> Colour {
+    if (x >= 100 || y >= 50) return kWhite;  // right of the map or below it
+    const int column = x / 10;
+    const int row = y / 10;  // row 0 shows the cells of y 4
+    if (column == 0 && row == 0) return kBlack;
+    // Cell (9, 0) is the bottom-right cell, and its out-of-range value is drawn red.
+    if (column == 9 && row == 4) return {255, 0, 0};
+    return kFree;
+  };
+  struct Size {
+    std::string text;
+    int width;
+    int height;
+  };
+  // Each size gives scale 10: by its height (50 / 5 rows), by its width (100 / 10 columns), and
+  // rounded down from 10.9 with pixels left over on both sides.
+  const Size sizes[] = {{"120x50", 120, 50}, {"100x80", 100, 80}, {"109x59", 109, 59}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.text);
+    const std::string picture = dir.file(size.text + ".png");
+    const CliResult r = runCli({"render", map, picture, "--size", size.text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPaintedAs(readPicture(picture), size.width, size.height, colourFor));
+  }
 }
 
 TEST(RenderCli, DefaultSizeIsTheMapAreaOfANewWindowAndMatchesItsPaint) {
@@ -98,11 +145,8 @@
   platform.invalidateAll(true);
   platform.pump();
   ASSERT_EQ(state.mapRect.width(), 869);
-  int differing = 0;
-  for (int y = 0; y < 727; ++y)
-    for (int x = 0; x < 869; ++x)
-      if (!(colourAt(image, x, y) == platform.canvas().pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(isPaintedAs(image, 869, 727,
+                          [&](int x, int y) { return platform.canvas().pixel(x, y); }));
   // And the map is there: not every pixel is the background.
   int white = 0;
   for (int y = 0; y < 727; ++y)
@@ -135,12 +179,20 @@
     const CliResult r = runCli(c.args);
     EXPECT_NE(r.status, 0) << c.args.back();
     EXPECT_FALSE(r.err.empty());
-    // Every case names a.png, so this proves that none of them wrote it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+    // The whole folder is checked, so neither a picture of any name nor a temporary file is left.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"one.map"}) << c.args.back();
   }
   const CliResult r = runCli({"render", map, dir.file("no/such/folder/a.png"), "--size", "10x10"});
   // An unwritable output is a failed operation (1), not a bad command line.
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"one.map"});
+
+  // The map itself is good: its one occupied cell fills a picture, so the cases above were refused
+  // for their own faults.
+  const CliResult good = runCli({"render", map, dir.file("a.png"), "--size", "10x10"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(isPaintedAs(readPicture(dir.file("a.png")), 10, 10,
+                          [](int, int) { return kBlack; }));
 }
 
 TEST(RenderCli, RunModeDrawsTheRunsOverTheMap) {
@@ -157,7 +209,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const RgbaImage plain = readPicture(dir.file("plain.png"));
   const RgbaImage runs = readPicture(dir.file("runs.png"));
+  // The plain room is free all over, so any other colour in the second picture comes from run mode.
+  ASSERT_TRUE(isPaintedAs(plain, 100, 100, [](int, int) { return kFree; }));
   ASSERT_EQ(plain.width, runs.width);
+  ASSERT_EQ(plain.height, runs.height);
   int differing = 0;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x)
